The box that ends up in the picture header is wrong when a drawing lies wholly to one side of the header's extents on an axis. With the default extents of -12 and 12, points whose x runs from 20 to 30 give a box from 12 to 30, so it takes in space where nothing is drawn. The box should start at the first finite coordinate on each axis, whatever extents the header was given, including equal or reversed ones. An axis without any coordinate should keep the result it has today, except that reversed extents then stay as the caller gave them.

The running box is meant to hold the smallest and largest coordinate on each axis, and finish_3d_output writes it over the extents in the picture header. The comment in write_picture_header says the box starts inverted so that the first coordinate sets both bounds of its axis. That promise holds only for a first coordinate that lies between the header's two extents.

The cause is that the starting values are real numbers that take part in the comparisons. write_picture_header puts x1 into the lower slot and x0 into the upper slot, so extents of -12 and 12 start the x axis at 12 and -12. write_gfx_coordinate then lowers the lower bound only when the value is less than it, and raises the upper bound only when the value is greater. A first value above 12 never replaces the lower bound, and a first value below -12 never replaces the upper one.

Take default extents and two points, (20, 3) and (30, 5). Today the x value 20 is not below 12, so the lower bound stays 12 while the upper bound goes to 20 and then to 30. The y axis works, because 3 lies between the extents and sets both bounds. The patched box is 12, 3, 30, 5, although the leftmost point is at 20. With the new logic the first x sets both bounds to 20, the second raises the upper one to 30, and the box is 20, 3, 30, 5.

widen_box has the same flaw, since it repeats the comparisons for extremes that are not stored in a record. Correcting only write_gfx_coordinate would leave two sets of rules for one box. I therefore want a single helper, widen_axis, that takes one finite value into one axis, with both functions going through it. widen_box keeps its own test that drops the whole point when either coordinate is bad.

The inverted state already says that nothing has been drawn on an axis, because after a first value the lower bound can never exceed the upper one. So widen_axis can ask whether the lower bound is above the upper bound and, if it is, set both to the value. This needs no extra flag in the writer state, which matters because that state is declared in a header shared with the rest of the converter. For first values between the extents the result is the same as today.

The obvious alternative is to start every axis at plus and minus infinity. It fixes the comparisons too, but it loses the values that an empty drawing gets now. With default extents and no coordinates, the patched box today is 12, 12, -12, -12. I do not want to alter that output as a side effect, since a reader or a test may probably depend on it, so ordinary extents keep their inverted start.

Extents that are not in ascending order need separate care, because swapping them does not produce an inverted axis. If x0 and x1 are both 0, the axis starts at 0 and 0, which looks as if a point at the origin had been drawn, and points from 20 to 30 give 0 to 30. Extents that are not finite end up in the same place, since finite_or_zero turns both into 0. Reversed extents such as 10 and -10 start as -10 and 10, which looks like a real range. For these cases I start the axis at infinity and minus infinity, so that the same test for an empty axis works.

That start brings one consequence for finish_3d_output. If nothing is drawn on such an axis, its bounds are still infinite when the box is patched, and write_gfx_8_bytes would turn them into 0.0. For extents of 5 and 5 that would replace a sensible header value with zeros. The header already holds the extents the caller passed, so the right thing is to step over those 8 bytes and leave them alone. Both bounds of an axis become finite together, so a check on each value is enough.

For the step I use seek_gfx_output with the sink's current position plus 8. The sink writes what is waiting before it moves, so values already put for an earlier slot are not lost. In the ordinary case each of the four values is finite, so there is still one seek followed by four reals. Equal extents with nothing drawn keep the same values as today. Reversed extents do differ: 10 and -10 are currently patched to -10 and 10, and will now stay 10 and -10. As far as I know, the converter passes the negative and positive of a single extent, so this case probably does not arise there unless that extent is negative, which still has to be checked.

Bad coordinates keep their present treatment. write_gfx_coordinate calls the helper only for a finite value, and write_gfx_8_bytes still receives the original value, so the written record does not change. A point with a NaN x and a y of 5 leaves the x axis empty and sets both y bounds to 5. A value exactly at an extent, such as 12 with default extents, gives 12 for both bounds before and after.

The helpers have to stand ahead of widen_box in the unnamed namespace, where write_gfx_coordinate and write_picture_header further down can also use them. The infinities need the limits header. No public signature changes, and neither do the record lengths or the patch offset, so the file layout stays as it is and only the box values differ.

Tests should pin down points wholly above and wholly below the default extents on each axis, checking all four patched reals. Another case should use zero extents with points from 20 to 30 and expect exactly that range. For empty drawings, default extents should still give 12, 12, -12, -12, and extents of 5 and 5 should still read 5 and 5. An ellipse lying wholly outside the extents, with end points that are not finite, would exercise widen_box as the first thing to reach the box.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graphics/format.h"
 #include "runtime/gfx_files.h"
@@ -20,6 +21,7 @@
 // Two 16-bit words and five 8-byte reals: 4 + 40.
 constexpr int kPictureHeaderLength = 44;
 constexpr int kPointLength = 16;
+constexpr int kRealLength = 8;
 
 GfxWriterState& writer() {
     return model3d_state().writer;
@@ -49,17 +51,49 @@
     write_gfx_coordinate(y, 1);
 }
 
+// Starts an axis (0 for x, 1 for y) without any coordinate, which its lower bound standing above
+// its upper one marks. Ascending extents are swapped for that, and an empty drawing gets them so.
+// Equal or reversed ones would look like a drawn range when swapped, so infinities take their
+// place and finish_3d_output leaves the header's own values alone.
+void start_axis(double from, double to, int axis) {
+    double* box = writer().running_box;
+    if (from < to) {
+        box[axis] = to;
+        box[axis + 2] = from;
+    } else {
+        box[axis] = std::numeric_limits<double>::infinity();
+        box[axis + 2] = -std::numeric_limits<double>::infinity();
+    }
+}
+
+// Takes one finite value into the bounds of its axis.
+void widen_axis(double value, int axis) {
+    double* box = writer().running_box;
+    double& low = box[axis];
+    double& high = box[axis + 2];
+    // The first value sets both bounds, even when it lies outside the header's extents: from 12
+    // and -12, a value of 20 must give 20 and 20.
+    if (low > high) {
+        low = value;
+        high = value;
+        return;
+    }
+    if (value < low) {
+        low = value;
+    }
+    if (value > high) {
+        high = value;
+    }
+}
+
 // Widens the box without writing anything, for extremes that are not stored in a record. One bad
 // coordinate drops the whole point.
 void widen_box(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return;
     }
-    double* box = writer().running_box;
-    box[0] = x < box[0] ? x : box[0];
-    box[1] = y < box[1] ? y : box[1];
-    box[2] = x > box[2] ? x : box[2];
-    box[3] = y > box[3] ? y : box[3];
+    widen_axis(x, 0);
+    widen_axis(y, 1);
 }
 
 // The box of the whole conic when it is an ellipse: the extreme x lie where the gradient
@@ -147,7 +181,12 @@
     // Written as plain reals, because write_gfx_coordinate would alter the box while it is being
     // read.
     for (double value : w.running_box) {
-        write_gfx_8_bytes(value);
+        if (std::isfinite(value)) {
+            write_gfx_8_bytes(value);
+        } else {
+            // Nothing was drawn on this axis: step over the extent the header already holds.
+            seek_gfx_output(w.handle, w.sink.position() + kRealLength);
+        }
     }
     flush_gfx_output();
     reopen_gfx_output_as_input();
@@ -224,16 +263,7 @@
 
 void write_gfx_coordinate(double value, int axis) {
     if (std::isfinite(value)) {
-        double* box = writer().running_box;
-        const int lo = axis == 1 ? 1 : 0;
-        if (value < box[lo]) {
-            box[lo] = value;
-        }
-        // Not an else branch: from the default inverted bounds 12 and -12, a first value of 3 must
-        // set both.
-        if (value > box[lo + 2]) {
-            box[lo + 2] = value;
-        }
+        widen_axis(value, axis == 1 ? 1 : 0);
     }
     write_gfx_8_bytes(value);
 }
@@ -260,11 +290,9 @@
     write_gfx_8_bytes(y0);
     write_gfx_8_bytes(x1);
     write_gfx_8_bytes(y1);
-    // Inverted, so that the first coordinate sets both bounds of its axis.
-    w.running_box[0] = finite_or_zero(x1);
-    w.running_box[1] = finite_or_zero(y1);
-    w.running_box[2] = finite_or_zero(x0);
-    w.running_box[3] = finite_or_zero(y0);
+    // Both axes start empty, so that the first coordinate sets both bounds of its axis.
+    start_axis(finite_or_zero(x0), finite_or_zero(x1), 0);
+    start_axis(finite_or_zero(y0), finite_or_zero(y1), 1);
 }
 
 void write_pen(unsigned style, std::uint32_t colour, double width_x, double width_y) {
